When NoDllBesideTheProgramIsLoaded fails, it says too little and can disturb other tests. A failed ASSERT ends it before the cleanup at its end, so Wine's DLL overrides for FolderRename.exe stay in the registry and the host-made tree stays behind. Both should go however the test ends. A wrong box count, or a run that does not end in time, should show the boxes that were read. A first run that does not start should be told apart from one that does not end, and a missing progress window from a missing progress bar.

The last lines of the test delete the appKey tree, a second registry key and the folder tree. They are ordinary statements after the loop, so they run only when control reaches them. A failed ASSERT_TRUE in Google Test returns from the test body at once, and the cleanup is then skipped. By the time the first run starts, the loop above it has already written native,builtin for each planted name under the DllOverrides key below appKey, so an early return leaves all of those values behind.

That leftover is worse than clutter. The values belong to the program, not to this sandbox, so a later test that starts FolderRename.exe under the same Wine user probably runs with overrides it never asked for. One failure here could then show up as a confusing failure elsewhere. The tree folder is a smaller problem: it stays in a temporary folder, but the host's shell made it, and the sandbox's own removal may not manage it.

The second weakness is what the failures say. The control run joins StartTool and the finished flag of AnswerUntilExit with &&, so a failure says only that the whole condition is false. The row checks compare run.boxes.size() with 0 or 2 and throw away what is most useful. TRunResult keeps a TBox with caption and text for every box, so the explanation is in memory when the check fails, yet it never reaches the log.

For the cleanup I choose a small object whose destructor does the work, because that covers every return, including those of ASSERTs added later. Repeating the cleanup before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test go on without a copied file or a started process. The object is declared after sandbox, so it is destroyed before sandbox and the host shell still has its working folder. The processes are declared later still, so they are destroyed before the settings go. If an ASSERT fails before anything was written, deleting a missing key does nothing and rm -rf accepts a missing folder.

The deletion of the second registry key stays at the end of the test. That key does not decide which DLLs Wine prefers, so it is not part of what could make a later start of the program load from the wrong place. On a passing run the same three things are removed as today; only the order changes, because the overrides now go after that key.

For the messages, one helper turns a TRunResult into text: the number of boxes, then each caption in brackets followed by its text. Suppose a drop row, which expects 2 boxes, gives only the summary. The present check reports that run.boxes.size() is 1 and the expected value is 2, with the row's name from SCOPED_TRACE, and nothing more. The new check reports the same numbers and adds "boxes read: 1" with the caption and text of that box, so the reader sees at once that the error box is the missing one. The same text follows run.finished, where it shows how far a run came before the 30000 ms passed.

The control run becomes two ASSERTs. If the program cannot be started, the StartTool line fails by itself; if it starts but does not end within 20000 ms, the second ASSERT fails and lists the boxes. In the R rows WaitForWindow can return nullptr, and today that null handle goes straight into FindChild and the failure reads "no progress bar". With a null window the new check does not call FindChild and says "no progress window"; with a window but no msctls_progress32 child it still says "no progress bar". I keep it an EXPECT, so that the boxes of that run are still read and reported afterwards.

No expectation is loosened: the counts, the time limits and the window class stay as they are, and the R check only gains the demand that the window exists, which a passing run already meets. What deserves a check by hand is the failing path: forcing an ASSERT inside the loop should leave no key at appKey and no tree folder.

@@ -6,6 +6,31 @@
 #include "Support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes back, also when a failed ASSERT ends the test early, Wine's settings for the program,
+// which would hold for its later runs too, and the folder that the host made. Declared after the
+// sandbox, so that it goes before the sandbox does.
+struct TCleanUp {
+    std::wstring appKey, sandbox;
+    ~TCleanUp() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, appKey.c_str());
+        support::RunHostShell(L"rm -rf tree", sandbox);
+    }
+};
+
+// The boxes of a run, in the order they appeared, for the message of a failed check.
+testing::Message Boxes(const driver::TRunResult &run) {
+    testing::Message text;
+    text << "boxes read: " << run.boxes.size();
+    for (const driver::TBox &box : run.boxes)
+        text << "\n[" << driver::Utf8(box.caption.c_str()) << "] "
+             << driver::Utf8(box.text.c_str());
+    return text;
+}
+
+} // namespace
 
 TEST(Planting, NoDllBesideTheProgramIsLoaded) {
     const std::wstring appKey = L"Software\\Wine\\AppDefaults\\FolderRename.exe",
@@ -16,6 +41,7 @@
     driver::TTempDir sandbox(L"plant");
     const std::wstring exe = sandbox / L"FolderRename.exe", tree = sandbox / L"tree";
     const std::wstring planted = driver::OwnFolder() + L"libplanted.dll";
+    const TCleanUp cleanUp{appKey, sandbox.Path()};
     ASSERT_TRUE(CopyFileW(driver::ToolPath().c_str(), exe.c_str(), FALSE));
     // The last one only shows that the planting is real: Wine's advapi32 imports version.dll
     // before the program starts, so it is loaded from beside the program. It lacks what Wine calls
@@ -29,7 +55,9 @@
         driver::PutText(appKey + L"\\DllOverrides", L"native,builtin", name);
     }
     driver::TProcess first;
-    ASSERT_TRUE(first.StartTool(L"missing", exe) && driver::AnswerUntilExit(first, 20000).finished);
+    ASSERT_TRUE(first.StartTool(L"missing", exe));
+    const driver::TRunResult control = driver::AnswerUntilExit(first, 20000);
+    ASSERT_TRUE(control.finished) << Boxes(control);
     EXPECT_TRUE(RemoveDirectoryW((sandbox / L"version.dll.loaded").c_str())) << "the control";
     ASSERT_TRUE(DeleteFileW((sandbox / L"version.dll").c_str()));
     driver::ServeClassFrom(classId, L"\"" + exe + L"\"");
@@ -52,20 +80,19 @@
         } else if (*row == 'R') {
             ASSERT_TRUE(tool.StartTool(L"\"" + tree + L"\"", exe));
             const HWND window = tool.WaitForWindow(L"Morvandels_Progress_CLASS", 20000);
-            EXPECT_TRUE(driver::FindChild(window, L"msctls_progress32")) << "no progress bar";
+            EXPECT_TRUE(window && driver::FindChild(window, L"msctls_progress32"))
+                << (window ? "no progress bar" : "no progress window");
         } else {
             EXPECT_EQ(tool.StartByDrop(classId, {tree}, 10000), S_OK);
         }
         // An error box and the summary; none in setup.
         const driver::TRunResult run = driver::AnswerUntilExit(tool, 30000);
-        EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.boxes.size(), *row == 'S' ? 0u : 2u);
+        EXPECT_TRUE(run.finished) << Boxes(run);
+        EXPECT_EQ(run.boxes.size(), *row == 'S' ? 0u : 2u) << Boxes(run);
         EXPECT_EQ(DeleteFileW(link.c_str()) != 0, *row == 'S') << "the SendTo shortcut";
         for (const wchar_t *name : names)
             EXPECT_FALSE(RemoveDirectoryW((sandbox / name + L".dll.loaded").c_str()))
                 << driver::Utf8(name);
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, appKey.c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Morvandel");
-    support::RunHostShell(L"rm -rf tree", sandbox.Path());
 }
